Fix the fleet money helpers so that results too large for Money do not turn into wrong amounts. Multiplying a price by a quantity of 100000000 each, which the entry box accepts, currently gives about 776 trillion yuan, an unrelated number, and other inputs can even change the sign. A product outside the range of Money should instead be the largest whole-fen amount of the correct sign. A sum outside that range should give no amount, as it does when an amount is missing. Results that fit must stay exactly as they are, because operators rely on these totals.

The problem in times is its last step. The product and the rounding to fen are computed in __int128, which is wide enough: two 64-bit unit counts multiply to at most 2^126, and adding half a fen does not change that. But fen is then multiplied by db::Money::kScale / 100 and cast to std::int64_t with no check. The units of Money are 64-bit, so they end at 9223372036854775807, which is a little over 922 trillion yuan. A larger result is cut down to its low 64 bits and handed on as if it were an ordinary amount.

This needs no exotic input. The amount box allows 13 digits before the point, and the fuel dialog passes a price and a quantity straight to times. Take 100000000 × 100000000. Each operand is 10^12 units, the product is 10^24, and fen is 10^18. Multiplied by 100 that is 10^20 units, and the cast leaves 7766279631452241920, or 776627963145224.192 yuan. That is not even a whole number of fen, although the function has just rounded to the fen. For other operands the remaining bits are negative, so two positive numbers can give a negative cost.

sumOf has the same weakness in another form. It adds into a db::Money with +=, which is plain 64-bit signed addition, so an overflow is undefined behaviour and in practice usually wraps. Two amounts of 500000000000000 yuan are 5 × 10^18 units each. Their sum of 10^19 units typically comes back as -844674407370955.1616 yuan. Amounts from the 13-digit box are too small for a handful of them to get there, but sumOf accepts any Money, including a product from times that already lies near the limit. I therefore want both functions to treat the limit deliberately.

For times, the return type is a plain db::Money and callers depend on that, so it has no way to say that there is no result. I choose to stop at the limit: the largest amount that is a whole number of fen, with the sign of the true product. Zero would look like a legitimate free purchase. An exception would reach a caller that has probably never expected one from a multiplication, possibly while the operator is still typing. An amount of 922337203685477.58 is still not the true product, but it has the right sign and is visibly absurd, so the operator has a chance to notice the mistyped operand.

For sumOf I choose differently, because it already returns std::optional and its callers already have to deal with an empty result when an amount is missing. Returning std::nullopt for a sum that does not fit uses that path and invents no number. It also combines well with times: if a product has stopped at the limit and another sizeable positive amount is added to it, the sum is empty and does not wrap. Stopping the sum at the limit as well would be more uniform, but it would give up the more honest answer that the return type allows.

Allowing fewer digits in the box is the other obvious remedy, and I reject it. It would refuse numbers that operators can type today, and a limit on each operand is a poor stand-in for a limit on the product: a large price with a quantity of 1 is perfectly representable. It would also do nothing for amounts that reach these functions by another way.

The limit has to be applied in fen and not in units. The largest unit count ends in 5807, so stopping there would leave a fraction of a fen. Dividing it by 100 units per fen gives 92233720368547758 fen, and the same bound holds for negative amounts, because the division of the most negative unit count truncates to the same magnitude. An fen value within this bound always fits after the multiplication by 100, and one outside it never does. Products that fit today therefore keep their exact value, and the half-away-from-zero rounding before this step stays as it is.

In sumOf I accumulate the units in 128 bits and test the range once, after the loop. Testing each partial sum would reject a list whose large positive and negative amounts cancel out, even though the final sum is representable. A missing amount still ends the loop at once with std::nullopt, and an empty list still sums to zero.

A test should pin down 100000000 × 100000000 giving 922337203685477.58 and the same product with one negative operand giving -922337203685477.58. It should also keep ordinary cases such as 0.0050 × 1 giving 0.01 and 30000000 × 30000000 giving 900000000000000, which lies just inside the range. For sums, two amounts of 500000000000000 should give nothing, while the same two followed by -500000000000000 should give 500000000000000. What each screen shows for a product at the limit still has to be checked in the dialogs.

@@ -1,13 +1,17 @@
 /*
  * Shared fleet helpers: a plate lookup query and a check that reports a missing vehicle, parsing
- * and exact arithmetic on Money amounts, a reminder day count read from the settings, and a
- * decimal-only input box. Each function stands alone, and none keeps state between calls.
+ * and exact arithmetic on Money amounts (a result beyond the range of Money never wraps around), a
+ * reminder day count read from the settings, and a decimal-only input box. No function keeps state
+ * between calls.
  */
 #include "fleet/fleetrules.h"
 
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/session.h"
 #include "data/sqltext.h"
@@ -15,6 +19,27 @@
 #include "platform/db/dberror.h"
 
 namespace fleet {
+
+namespace {
+
+// Products and sums are formed in 128 bits and checked against the 64-bit units of Money only at the
+// end.
+using Wide = __int128;
+
+constexpr Wide kMinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+bool fitsMoney(Wide units) { return units >= kMinUnits && units <= kMaxUnits; }
+
+// The amount of that many fen; beyond the range of Money, the largest whole-fen amount of that sign.
+db::Money moneyOfFen(Wide fen) {
+    constexpr Wide unitsPerFen = db::Money::kScale / 100;
+    constexpr Wide maxFen = kMaxUnits / unitsPerFen;
+    const Wide held = std::clamp<Wide>(fen, -maxFen, maxFen);
+    return db::Money::fromUnits(static_cast<std::int64_t>(held * unitsPerFen));
+}
+
+}  // namespace
 
 QString vehicleSql(const Session& session, const QString& plate) {
     // The plate goes through sqlString, so it is quoted with the session's delimiter rather than
@@ -46,25 +71,29 @@
 
 db::Money times(db::Money price, db::Money quantity) {
     // Both in ten-thousandths: the product is in 10^-8 yuan; rounded to the fen (10^-6 of it).
-    constexpr __int128 perFen = static_cast<__int128>(db::Money::kScale) * db::Money::kScale / 100;
-    const __int128 product = static_cast<__int128>(price.units()) * quantity.units();
-    const __int128 half = perFen / 2;
+    constexpr Wide perFen = static_cast<Wide>(db::Money::kScale) * db::Money::kScale / 100;
+    const Wide product = static_cast<Wide>(price.units()) * quantity.units();
+    const Wide half = perFen / 2;
     // Rounding is half away from zero. For 0.0050 × 1, the units are 50 × 10000 = 500000; adding
     // half gives 1000000, which is one fen, so the result is 0.01. The mirrored branch gives -0.01
     // for -0.0050.
-    const __int128 fen = product >= 0 ? (product + half) / perFen : -((-product + half) / perFen);
-    return db::Money::fromUnits(static_cast<std::int64_t>(fen * (db::Money::kScale / 100)));
+    const Wide fen = product >= 0 ? (product + half) / perFen : -((-product + half) / perFen);
+    // Two amounts that fit can have a product that does not: 100000000 × 100000000 stops at the limit.
+    return moneyOfFen(fen);
 }
 
 std::optional<db::Money> sumOf(std::initializer_list<std::optional<db::Money>> amounts) {
-    db::Money total;
+    Wide units = 0;
     for (const std::optional<db::Money>& a : amounts) {
         // The loop stops at the first missing amount, so one missing value makes the whole sum
         // missing.
         if (!a) return std::nullopt;
-        total += *a;
+        units += a->units();
     }
-    return total;
+    // Only the final sum has to fit: amounts of opposite sign may pass the limit on the way. A sum
+    // that does not fit is missing too.
+    if (!fitsMoney(units)) return std::nullopt;
+    return db::Money::fromUnits(static_cast<std::int64_t>(units));
 }
 
 int warnDays(Session& session, const QString& key) {
